The service tests exercise an enumeration that goes silent and one that is stopped. They do not cover one that the service answers with a failure, one whose connection breaks, or one that starts while no service runs. A list cut short in these ways must never pass for the whole list of deleted files, so each outcome should be pinned, as should the difference between a failure and a volume without records. Where a silent or stopped enumeration yields a partial list, the tests should also check which records it keeps, not just how many.

The contract I want to protect is in `VaultRecordList`. Its outcome is `kComplete`, `kPartial` or `kFailed`, and its comment says that a list cut short, because the service fell silent, answered with a failure, or lost the connection, must never be shown as the whole list. That matters to a user who is looking for deleted files, because a short list that claims to be complete tells them that a missing file was never recorded.

The present tests reach `kPartial` in two ways. In one, the service sends two records and holds the call until the enumeration time-out passes. In the other, the service does the same and the caller sets its stop request. Both endings are decided on the client's side, by a clock or by a flag. Neither shows what happens when the ending comes from the service or from the socket, and those are the other two causes that the comment names.

These endings probably take a different path through `CService`. With a failure answer or a broken connection, the `end` procedure of `beginEnumRecordsW__vault_api` runs with `ok` false, while a time-out or a stop gives up through the ticket. A mistake that ignored `ok` and treated any ending as a finished enumeration would leave the silent and the stopped case passing, so these endings need cases of their own.

For the failure answer I use one script with two switches, `sendsRecords` and `fails`. With both set, the service notifies `/docs/a.txt` and `/docs/b.txt` and then calls `AnswerFailure`. The header of `VaultClient` promises that `record` runs for every record, in order, and that `end` runs once after them. Both records must therefore be in the list when the failure arrives, and I can expect `kPartial` with exactly those two files without any sleep.

With `sendsRecords` off and `fails` still on, no record comes, and the expected outcome is `kFailed` with an empty `files`. Turning `fails` off as well gives the case that is easiest to confuse with it: a volume without any deleted files. It also has an empty `files`, but it must be `Complete()` with an empty `cause`. Only the outcome and the cause separate the two, so I put them side by side in the same test.

The last step of that test turns `sendsRecords` back on and expects a complete list with both records. It shows that earlier failures do not block a later enumeration. `CService` lets one enumeration run at a time, so a flag left set after a failure would make every later call fail. Running the four steps on one `CService` object lets the test notice that.

For the broken connection I need the opposite setup: a service that sends the two records and never answers, which is what the stopped test already builds inline. The test then calls `DisconnectAll` on the fake, whose comment says that calls in flight fail on the client. I call it from the test's own thread and not from the script, because the script runs as part of the connection's work and closing the connection from there would mix the two.

That test uses `MakeService(60s)` and requires the future to be ready within 10 seconds. With a 60 second enumeration time-out, a result inside 10 seconds can only come from the break and not from the time-out. The outcome must be `kPartial`, the two records must be there, and `cause` must not be empty. I do not enumerate again on the same service afterwards, because whether the client opens a new connection after a break is a separate question that this test need not settle.

Two tests now need the silent service and the wait for its held call, so I move both into the fixture. `ServeTwoRecordsThenSilence` installs the script, and `WaitForTheHeldCall` polls `held` under `heldMutex` for at most 10 seconds and then gives the records another 200 ms to reach the client. The stopped test keeps the same waits and still asserts that the call was held, only through the returned value. Copying the polling loop into the new test would be shorter today, but two copies of timing code tend to drift apart.

The 200 ms pause is not elegant. The fake knows when it has queued the notifications, not when the client has read them, and I see nothing on the client that reports records received. Without the pause, closing the connection could overtake records that are not written yet, and `kFailed` with no files would then be a legitimate result. The stopped test already relies on the same pause, so the new case adds no new kind of assumption.

The partial lists are also checked too loosely. The stalled and the stopped test compare only `files.size()` with 2. Suppose the list held `\docs\b.txt` twice: the size is 2 and the present check passes, although `\docs\a.txt` is lost. With `ExpectTheTwoRecords`, the first path is compared with `\docs\a.txt` and the check fails. The size is still asserted first, so nothing the tests check today is dropped, and an index past the end cannot occur.

The third gap is an enumeration with no service at all. The test for a stopped service asks for the configuration, a descriptor and the statistics, and expects the statistics to be zero, but it never asks for the records. There a caller could also mistake an empty answer for an empty volume. `VaultRecordList` describes `kFailed` as the case where no record came and the enumeration failed or could not start, so I expect that outcome, no files and a cause. The texts that this test looks for in the log are found by substring, so an additional failure in the log does not disturb them.

I considered checking that the `cause` contains the text the fake passes to `AnswerFailure`. `completeCall__api` takes over the answer's `sCause`, so the text probably reaches the list. The interface only promises a reason why the list is not complete, though, and says nothing of its wording. I therefore check that `cause` is not empty and leave the text free. For the same reason I do not look for a particular log line in the new cases.

I also leave out a check of `callbacksInUse` straight after a failure answer. The slot is freed by the enumeration's answer, but nothing in the interface says whether that happens before or after the waiting caller wakes up, so such a check could fail now and then. The following complete enumeration gives most of the same assurance without depending on that order. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the two new endings.

@@ -1,6 +1,7 @@
 // CService over a scripted fake of vaultd: the global switch turned on by
 // isConnected, the default configuration when the service cannot be asked,
-// one enumeration at a time, an enumeration the service stops feeding, and
+// one enumeration at a time, an enumeration the service stops feeding,
+// answers with a failure or loses with its connection, and
 // the statistics with the sizes of the tracking files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     return std::make_unique<CService>(options);
   }
   std::string Log() { return StreamText(log_); }
+  // A service that sends an enumeration two records and then falls silent.
+  void ServeTwoRecordsThenSilence() {
+    server_ = std::make_unique<FakeVaultServer>(
+        socket_, [this](std::unique_ptr<MpsMessage>& call, const std::string&, MpsConnection& connection) {
+          NotifyTwoRecords(*call, connection);
+          std::lock_guard held(server_->heldMutex);
+          server_->held.push_back(std::move(call));  // never answered
+        });
+  }
+  // Waits until that service has sent both records and holds the call, and
+  // a little longer, so that they reach the client. False when no call came.
+  bool WaitForTheHeldCall() {
+    auto callHeld = [this] {
+      std::lock_guard held(server_->heldMutex);
+      return !server_->held.empty();
+    };
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!callHeld() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    if (!callHeld()) return false;
+    std::this_thread::sleep_for(200ms);
+    return true;
+  }
+  // The list holds the records of NotifyTwoRecords, in order, and no other.
+  static void ExpectTheTwoRecords(const VaultRecordList& list) {
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0]->GetPath(), u"\\docs\\a.txt");
+    EXPECT_EQ(list.files[1]->GetPath(), u"\\docs\\b.txt");
+  }
   void TearDown() override {
     server_.reset();
     std::fclose(log_);
@@ -124,6 +153,11 @@
   const VaultInfo info = service->retrieveVaultInfo("/dev/disk/by-uuid/x", dir_.Path());
   EXPECT_EQ(info.deletedFiles, 0u);
   EXPECT_EQ(info.trackingBytes, 0u);
+  // No records because nobody was asked: not a volume without any.
+  const VaultRecordList unasked = service->enumVaultRecords("/dev/disk/by-uuid/x");
+  EXPECT_EQ(unasked.outcome, VaultRecordList::Outcome::kFailed);
+  EXPECT_TRUE(unasked.files.empty());
+  EXPECT_FALSE(unasked.cause.empty());
   const std::string log = Log();
   EXPECT_NE(log.find("getConfForVolume for /dev/disk/by-uuid/x, failed."), std::string::npos) << log;
   EXPECT_NE(log.find("Can't open /dev/null, error:"), std::string::npos) << log;
@@ -199,7 +233,7 @@
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   const VaultRecordList stalled = first.get();
   EXPECT_EQ(stalled.outcome, VaultRecordList::Outcome::kPartial);
-  EXPECT_EQ(stalled.files.size(), 2u);
+  ExpectTheTwoRecords(stalled);
   EXPECT_NE(stalled.cause.find("sent nothing for 1500 ms"), std::string::npos) << stalled.cause;
   const std::string log = Log();
   EXPECT_NE(log.find("Already waiting for Pellisk result"), std::string::npos) << log;
@@ -242,32 +276,18 @@
 // worker), keeping what came as a partial list; the slot is freed, and a
 // stop set before the call gives up at once.
 TEST_F(ServiceTest, AStoppedEnumerationIsGivenUpWithoutWaitingForTheService) {
-  server_ = std::make_unique<FakeVaultServer>(
-      socket_, [&](std::unique_ptr<MpsMessage>& call, const std::string&, MpsConnection& connection) {
-        NotifyTwoRecords(*call, connection);
-        std::lock_guard held(server_->heldMutex);
-        server_->held.push_back(std::move(call));  // never answered
-      });
+  ServeTwoRecordsThenSilence();
   auto service = MakeService(60s);
   std::atomic<uint8_t> stop{0};
   auto list = std::async(std::launch::async, [&] { return service->enumVaultRecordsUntil("vol", stop); });
-  // The service has sent both records and holds the call; they reach the
-  // client before the stop.
-  auto callHeld = [&] {
-    std::lock_guard held(server_->heldMutex);
-    return !server_->held.empty();
-  };
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!callHeld() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(callHeld());
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(WaitForTheHeldCall());  // both records reach the client before the stop
   const auto stopped = std::chrono::steady_clock::now();
   stop = 1;
   ASSERT_EQ(list.wait_for(10s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
   const VaultRecordList partial = list.get();
   EXPECT_EQ(partial.outcome, VaultRecordList::Outcome::kPartial);
-  EXPECT_EQ(partial.files.size(), 2u);
+  ExpectTheTwoRecords(partial);
   EXPECT_NE(partial.cause.find("stopped"), std::string::npos) << partial.cause;
   EXPECT_EQ(service->Client()->callbacksInUse(), 0u);
   EXPECT_EQ(Log().find("beginEnumRecordsW__vault_api failed."), std::string::npos) << Log();
@@ -277,6 +297,61 @@
   EXPECT_FALSE(none.Complete());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(service->Client()->callbacksInUse(), 0u);
+}
+
+// An enumeration the service answers with a failure is never the whole list:
+// partial with the records that came before the answer, failed when none
+// came. A volume without records is told apart from that, and a failure does
+// not stand in the way of the next enumeration.
+TEST_F(ServiceTest, AnEnumerationAnsweredWithAFailureIsNeverTheWholeList) {
+  std::atomic<bool> sendsRecords{true};
+  std::atomic<bool> fails{true};
+  server_ = std::make_unique<FakeVaultServer>(
+      socket_, [&](std::unique_ptr<MpsMessage>& call, const std::string&, MpsConnection& connection) {
+        if (sendsRecords) NotifyTwoRecords(*call, connection);
+        if (fails) {
+          AnswerFailure(call, connection, "The record store cannot be read.");
+        } else {
+          AnswerOk(call, connection);
+        }
+      });
+  auto service = MakeService();
+  const VaultRecordList cutShort = service->enumVaultRecords("vol");
+  EXPECT_EQ(cutShort.outcome, VaultRecordList::Outcome::kPartial);
+  ExpectTheTwoRecords(cutShort);
+  EXPECT_FALSE(cutShort.cause.empty());
+
+  sendsRecords = false;
+  const VaultRecordList failed = service->enumVaultRecords("vol");
+  EXPECT_EQ(failed.outcome, VaultRecordList::Outcome::kFailed);
+  EXPECT_TRUE(failed.files.empty());
+  EXPECT_FALSE(failed.cause.empty());
+
+  fails = false;
+  const VaultRecordList empty = service->enumVaultRecords("vol");
+  EXPECT_TRUE(empty.Complete()) << empty.cause;
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.cause.empty());
+
+  sendsRecords = true;
+  const VaultRecordList whole = service->enumVaultRecords("vol");
+  EXPECT_TRUE(whole.Complete()) << whole.cause;
+  ExpectTheTwoRecords(whole);
+}
+
+// The connection breaks after two records: the enumeration ends with it, long
+// before the time-out, and keeps what came as a partial list.
+TEST_F(ServiceTest, AnEnumerationWhoseConnectionBreaksIsPartial) {
+  ServeTwoRecordsThenSilence();
+  auto service = MakeService(60s);
+  auto list = std::async(std::launch::async, [&] { return service->enumVaultRecords("vol"); });
+  ASSERT_TRUE(WaitForTheHeldCall());
+  server_->DisconnectAll();
+  ASSERT_EQ(list.wait_for(10s), std::future_status::ready);
+  const VaultRecordList broken = list.get();
+  EXPECT_EQ(broken.outcome, VaultRecordList::Outcome::kPartial);
+  ExpectTheTwoRecords(broken);
+  EXPECT_FALSE(broken.cause.empty());
 }
 
 // Records are built into found files by the caller while the next ones
